The card animation benchmarks exist to show that no flip or slide ever stutters, with a goal of under 8 ms per frame. Today each benchmark gives only an average time per frame, and an average can sit well below 8 ms while single frames take far longer. Those slow frames are exactly what a user sees as a stutter. The flip, slide and static benchmarks should each also report how long their slowest frame took and what percentage of their frames missed the goal, next to the times they give now. Preparing an animation must not count towards these figures.

The comment at the top of the file sets a goal for each single frame: under 8 ms, so that no flip or slide ever stutters. The three benchmarks do not measure that. Each of them calls s.frame() once per iteration and leaves the timing to the library, which divides the time of the whole run by the number of iterations. The result is a mean, and a mean says little about whether any particular frame was late.

An example shows the gap. Suppose a run has ten frames, nine of 3 ms and one of 20 ms. The total is 47 ms, so the benchmark reports 4.7 ms per frame, which looks comfortably inside the goal. Yet one frame in ten takes two and a half times the allowed time. This matters for this view in particular, because a flip is short: a card 353 pixels wide goes through ten widths from start to end. One late frame in ten could therefore mean a visible hitch in every flip.

I want two extra figures per benchmark. The first is the slowest frame in milliseconds, since the goal is stated as a limit on every frame. The second is the percentage of frames that missed the goal. The slowest frame alone is fragile, because one interruption by the system can spoil it in an otherwise clean run. The percentage tells such an accident apart from a step that is slow in every animation. For the ten frames above, worst_ms is 20 and late_pct is 10. For ten frames of 6 ms each, the mean is 6 ms, worst_ms is also 6 and late_pct is 0, so the new figures confirm the goal instead of merely failing to contradict it.

The library's own repetitions are not a substitute. They give statistics over the means of several runs, so a slow frame is averaged away before those statistics see it. Registering every step of an animation as its own benchmark would separate the steps, but it would replace the existing benchmark names and still hide slow frames inside each step's mean. Counters on the benchmark state fit better: the names, the unit and the loops stay as they are, and the figures appear beside the existing times.

I considered keeping every frame time and reporting a high percentile. That needs a buffer that grows with the number of iterations, and filling it would happen inside the timed loop. A running maximum and two counts need no allocation and answer the question the goal asks. The loop does gain two readings of the clock per frame and a little arithmetic. That cost is part of the library's mean as well, but it should be negligible against a frame measured in milliseconds.

The measurement has to cover the frame and nothing else. In the flip and slide loops, a finished animation is started again between state.PauseTiming() and state.ResumeTiming(). If I read the clock only directly before and directly after s.frame(), that preparation stays out of the new figures by construction, and so does the cost of pausing and resuming. I use std::chrono::steady_clock, because a clock that the system may adjust could produce a false worst frame.

The boundary needs care. The goal says under 8 ms, so a frame of exactly 8 ms has missed it, and the comparison must be greater than or equal. I report a percentage rather than a count because the library chooses the number of iterations itself. A count of 12 late frames means nothing without that number, and two runs of different length could not be compared.

The library probably calls each benchmark function several times with growing iteration counts before it settles on the run it reports. The tally is therefore a local object of each function, so every call starts from zero and the counters describe only the frames of that call. Keeping it in the shared scene would carry a slow early frame from one call or benchmark into another. The division for the percentage is safe, since report() runs after the loop and a completed run has drawn at least one frame.

The static benchmark gets the same two figures. It is the baseline for the animated ones: if it also shows late frames, the cause is more likely the machine or the display than the animation. All three then go through the same small class, so they cannot drift apart in what they call late. The comment at the top should explain both names, because they appear in the output without any other explanation.

I would not turn a late frame into a failure. These figures depend on the machine and its load, and a benchmark that stops on one slow frame would be less useful than one that reports it. A check should confirm that each benchmark shows both counters, that worst_ms is never negative, that late_pct lies between 0 and 100, and that late_pct is above 0 exactly when worst_ms is 8 or more. That last relation holds for any timing, so it can be checked on any machine.

@@ -2,7 +2,10 @@
 // view, the framed card and its rich-text face with a large picture, drawn into the window's back
 // buffer and put on the screen. Needs a display of at least 1920 x 1080, e.g.
 //     xvfb-run -a -s "-screen 0 1920x1080x24" ./build/bench/bench_cardanim
-// The goal is under 8 ms per frame, so that no flip or slide ever stutters.
+// The goal is under 8 ms per frame, so that no flip or slide ever stutters. The mean time hides a
+// single slow frame, so each benchmark also reports:
+//     worst_ms   its slowest frame, in milliseconds
+//     late_pct   the share of its frames that missed the goal, in percent
 #include "common/JpegFile.h"
 #include "common/ResPack.h"
 #include "richtext/Fl_Rich_Text.h"
@@ -13,6 +16,8 @@
 #include <FL/x.H>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -89,9 +94,40 @@
     return *s;
 }
 
+// A frame that takes this many milliseconds or more has missed the goal.
+const double FRAME_GOAL_MS = 8.0;
+
+// The frames of one benchmark run, each timed on its own: what is done between two frames (starting
+// the next animation) does not count.
+class FrameTimes
+{
+    double worst_ = 0; // milliseconds
+    size_t frames_ = 0;
+    size_t late_ = 0;
+
+  public:
+    // Draws one frame of the scene and takes its time.
+    void frame(Scene &s)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        s.frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        frames_++;
+        worst_ = std::max(worst_, took.count());
+        if (took.count() >= FRAME_GOAL_MS) late_++;
+    }
+    // Adds the figures to the benchmark's output; call it after the loop, with a frame drawn.
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = worst_;
+        state.counters["late_pct"] = 100.0 * double(late_) / double(frames_);
+    }
+};
+
 void BM_FlipFrame(benchmark::State &state)
 {
     Scene &s = scene();
+    FrameTimes times;
     for (auto _ : state) {
         if (s.cards->state() == CCardMotion::STATIC) {
             state.PauseTiming();
@@ -99,14 +135,16 @@
             Fl::remove_timeout(Fl_Card_Anim::tick, s.cards); // frames are drawn here, not by the timer
             state.ResumeTiming();
         }
-        s.frame();
+        times.frame(s);
     }
+    times.report(state);
 }
 BENCHMARK(BM_FlipFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SlideFrame(benchmark::State &state)
 {
     Scene &s = scene();
+    FrameTimes times;
     for (auto _ : state) {
         if (s.cards->state() == CCardMotion::STATIC) {
             state.PauseTiming();
@@ -115,16 +153,19 @@
             Fl::remove_timeout(Fl_Card_Anim::tick, s.cards);
             state.ResumeTiming();
         }
-        s.frame();
+        times.frame(s);
     }
+    times.report(state);
 }
 BENCHMARK(BM_SlideFrame)->Unit(benchmark::kMillisecond);
 
 void BM_StaticFrame(benchmark::State &state)
 {
     Scene &s = scene();
+    FrameTimes times;
     for (auto _ : state)
-        s.frame();
+        times.frame(s);
+    times.report(state);
 }
 BENCHMARK(BM_StaticFrame)->Unit(benchmark::kMillisecond);
 
